Array.prototype.slice and splice should return exactly the range the script asks for. Today `slice(1, Infinity)` can stop one element short and `splice(1, Infinity)` can remove nothing, because positions and counts are squeezed into 32 bits. An explicit undefined argument is not treated as a missing position. Missing elements at the end of a range also shorten the returned array. Number and int64 arguments should keep their full range, an undefined end should mean the length, and returned arrays should keep their holes and full size. A range longer than an array can hold should raise the usual RangeError.

I start from what slice and splice do with their arguments. Both pass every position through `KZGetInt32` and hand the result to `Clamp`, which takes an `int32_t`. `Clamp` already does its arithmetic in `int64_t` and limits the result to 0 .. `len`, so it would handle a huge position correctly. The damage happens earlier, because the value is already reduced to 32 bits when `Clamp` receives it.

The reader truncates a number toward zero, and it probably uses the conversion in RValue.h that keeps the low 32 bits of a saturated int64. For positive infinity the saturated value is `INT64_MAX`, whose low 32 bits are -1. A script that means "to the end" is therefore understood as "up to one before the end". The same wrap turns 4294967298 into 2, and an int64 argument is also read by its low 32 bits.

Take an array holding 10, 20, 30, 40, 50 and the call `slice(1, Infinity)`. Under the present lines the end arrives as -1, `Clamp(-1, 5)` gives 4, and the copy holds 20, 30, 40. With the full range kept, the end is `INT64_MAX`, `Clamp` limits it to 5, and the copy holds 20, 30, 40, 50.

splice suffers more. With the same array and `splice(1, Infinity)`, `d` is -1, the negative check turns it into 0, and `dc` becomes 0, so nothing is removed and the result is empty. The intended outcome is a `dc` of 4, which is `len - start`, with 20, 30, 40, 50 returned and only 10 left in the array.

The second gap is an undefined argument. slice tests only `argc`, so `slice(1, undefined)` sends the undefined value to `KZGetInt32`, which reports kinds it cannot convert. JavaScript treats an undefined end as the length and an undefined start as 0. Wrapper functions that forward an optional end run into this easily, so I want presence to depend on the value as well as on the count.

For splice, an undefined deleteCount needs a rule of its own. Leaving the argument out removes everything from the start on, which the present `dc = len - start` default already does. Passing it explicitly as undefined converts to 0 in JavaScript, so `splice(1, undefined)` must remove nothing. `DeleteCountArg` therefore looks at `argc` first and at the value second, instead of sharing the default that `PositionArg` uses.

The third gap is in the returned array. Both methods create it with `JS_NewArray(result, 0)` and let it grow as `CopyElement` stores elements, and `CopyElement` returns at once when the source lacks the index. If the last elements of the range are missing, nothing ever extends the array that far. An array of length 3 with only element 0 present gives a slice of length 1 today, although the range has three positions.

A hole in the middle has a related problem. When a later element is stored past the current length, the store fills the gap with undefined cells, as the description of `SetArrayEntry` says, so a hole in the source probably comes back as a real undefined element. Creating the array with `count` holes up front settles both cases: existing elements are written into their places, and missing ones stay holes. Setting the length afterwards would be weaker, because extending a store this way also creates undefined cells.

I put the argument rules into small helpers beside `Clamp`. `IntegerArg` reads a number through `KZDoubleToInt64`, which saturates and gives 0 for NaN, and it takes an int64 value as it is. Every other kind still goes through `KZGetInt32`, so strings, objects and booleans convert as they do now. I considered `KZGetReal` for all kinds, but it might treat some strings or report some kinds differently, and this work does not need that risk. An object whose numeric value is infinite therefore keeps its present conversion.

`Clamp` has to accept `int64_t`, and its arithmetic stays safe at the extremes. Negative infinity becomes `INT64_MIN`, and adding a non-negative `len` to it cannot overflow, so the result is simply negative and clamps to 0. A positive position is used without any addition. `HasArg` relies on `JS_IsAbsent`, so an unset cell passed as an argument counts as absent in the same way as undefined.

The copying moves into `CopyRange`, which both methods can share because each needs a new array of `count` elements beginning at `start`. In slice the count is `end - start`, or 0 when the end does not lie after the start, because an unsigned subtraction would wrap otherwise. In splice it is `dc`. `CopyElement` stays as it is, including the flags it asks for.

Creating the array at full size changes one result that a caller can notice. An object that is not an array may report a length far beyond what an element store holds, and today slice walks such a range index by index. `JS_NewArray` refuses a count beyond the limit with RangeError "Invalid array length", so an oversized range now fails at once. I think that is right, since no array could represent that range, and splice then stops before it has moved or deleted anything.

The order inside splice needs some care. The result array can only be made once `dc` is known, so the call without arguments gets its own branch that still returns an empty array. The `TooLong` check stays ahead of the copy, and the elements are still copied out before any of them move. When that check raises RangeError, `result` is now left alone instead of holding an empty array, which should not matter because the exception replaces the value. The deleteCount is still converted exactly once, since an object could answer differently a second time.

Tests should pin `slice(1, Infinity)` and `splice(1, Infinity)` on the five-element array, along with `slice(-Infinity)`, a position of 4294967298 and an int64 position beyond 32 bits. They should also cover undefined as start, as end and as deleteCount, with `splice(1)` next to `splice(1, undefined)` to hold the two meanings apart. For holes, a slice and a splice whose range ends in missing elements should report the full length, and an index that is missing from the source should be missing from the result. Finally, an object with a length of 20000000 should raise RangeError from a full slice, while a short slice near its end still succeeds.

@@ -2,6 +2,10 @@
 // unshift, slice and splice. All but unshift work through "length" and element names, so the
 // arrays' hooks and "length" accessor take effect and other objects with a "length" serve too;
 // unshift moves the cells of `this`'s element store.
+//
+// slice and splice return exactly the range asked for: positions and counts given as numbers or
+// int64 values keep their full range (Infinity reaches the end), an undefined position counts as
+// not given, and the returned array has the range's length, missing elements staying holes.
 
 #include "core/ArgReaders.h"
 #include "core/ObjectBase.h"
@@ -17,10 +21,48 @@
 const char kInvalidLength[] = "Invalid array length";
 
 // A relative position (negative counts from the end) clamped to 0 .. len.
-uint32_t Clamp(int32_t position, uint32_t len)
-{
-    int64_t p = position < 0 ? (int64_t)len + position : (int64_t)position;
+uint32_t Clamp(int64_t position, uint32_t len)
+{
+    int64_t p = position < 0 ? (int64_t)len + position : position;
     return p < 0 ? 0u : p > (int64_t)len ? len : (uint32_t)p;
+}
+
+// Whether argument i was given a value: undefined (or an unset cell) counts as not given.
+bool HasArg(int argc, const RValue* args, int i)
+{
+    return args && i < argc && !JS_IsAbsent(&args[i]);
+}
+
+// Argument i, which was given, as a whole number. Numbers and int64 values keep their full
+// range (infinities saturate, NaN is 0); every other kind converts as KZGetInt32 does.
+int64_t IntegerArg(const RValue* args, int i)
+{
+    switch (args[i].kind & KIND_MASK) {
+    case KIND_NUMBER:
+        return KZDoubleToInt64(args[i].val);
+    case KIND_INT64:
+        return args[i].v64;
+    default:
+        return KZGetInt32(args, i);
+    }
+}
+
+// Argument i as a relative position clamped to 0 .. len; missing when it was not given.
+uint32_t PositionArg(int argc, const RValue* args, int i, uint32_t len, uint32_t missing)
+{
+    return HasArg(argc, args, i) ? Clamp(IntegerArg(args, i), len) : missing;
+}
+
+// The deleteCount of splice (argument 1) clamped to 0 .. most. Left out it is most, so that
+// everything from the start on goes; passed as undefined it is 0.
+uint32_t DeleteCountArg(int argc, const RValue* args, uint32_t most)
+{
+    if (argc < 2)
+        return most;
+    if (!HasArg(argc, args, 1))
+        return 0;
+    int64_t count = IntegerArg(args, 1);
+    return count <= 0 ? 0u : count >= (int64_t)most ? most : (uint32_t)count;
 }
 
 // Moves element from to position to (a missing element deletes the target).
@@ -49,6 +91,19 @@
     v.flags |= ERV_Enumerable | ERV_Configurable | ERV_Writable;
     JS_DefineThroughHook(a, CElementName(to), &v, false);
     FREE_RValue(&v);
+}
+
+// Makes result a new array of the count elements of obj from start on. The array has its full
+// length from the beginning, so an element obj lacks stays a hole, at the end of the range too.
+// False, after RangeError, when an array of count elements cannot be made (result untouched).
+bool CopyRange(RValue& result, KZObjectBase* obj, uint32_t start, uint32_t count)
+{
+    KZObjectBase* a = JS_NewArray(result, count);
+    if (!a)
+        return false;
+    for (uint32_t k = 0; k < count; ++k)
+        CopyElement(obj, start + k, a, k);
+    return true;
 }
 
 // True, after RangeError, when an array's length would pass the element store's limit.
@@ -174,12 +229,10 @@
     KZObjectBase* obj = JS_ArrayMethodThis(self);
     if (!obj)
         return;
-    KZObjectBase* a = JS_NewArray(result, 0);
-    uint32_t len = JS_ArrayLength(obj);
-    uint32_t start = argc >= 1 ? Clamp(KZGetInt32(JS_ArgCell(argc, args, 0), 0), len) : 0;
-    uint32_t end = argc >= 2 ? Clamp(KZGetInt32(JS_ArgCell(argc, args, 1), 0), len) : len;
-    for (uint32_t k = start; a && k < end; ++k)
-        CopyElement(obj, k, a, k - start);
+    uint32_t len = JS_ArrayLength(obj);
+    uint32_t start = PositionArg(argc, args, 0, len, 0);
+    uint32_t end = PositionArg(argc, args, 1, len, len);
+    CopyRange(result, obj, start, end > start ? end - start : 0u);
 }
 
 void JS_Array_prototype_splice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -189,26 +242,21 @@
         return;
     if (!args)
         argc = 0;
-    KZObjectBase* a = JS_NewArray(result, 0);
-    if (!a || argc == 0)
-        return;
-    uint32_t len = JS_ArrayLength(obj);
-    uint32_t start = Clamp(KZGetInt32(args, 0), len);
-    // deleteCount is converted once: a value that changed between uses could make the count
-    // negative.
-    uint32_t dc = len - start;
-    if (argc >= 2) {
-        int32_t d = KZGetInt32(args, 1);
-        if (d < 0)
-            d = 0;
-        if ((uint32_t)d < dc)
-            dc = (uint32_t)d;
-    }
+    if (argc == 0) {
+        JS_NewArray(result, 0);
+        return;
+    }
+    uint32_t len = JS_ArrayLength(obj);
+    uint32_t start = PositionArg(argc, args, 0, len, 0);
+    // deleteCount is converted once: a value that changed between uses could pass the clamp.
+    uint32_t dc = DeleteCountArg(argc, args, len - start);
     uint32_t items = argc >= 2 ? (uint32_t)(argc - 2) : 0u;
     if (TooLong(obj, (uint64_t)len - dc + items))
         return;
-    for (uint32_t k = 0; k < dc; ++k)
-        CopyElement(obj, start + k, a, k);
+    // The removed elements are copied out before anything moves; without room for them `this`
+    // stays as it is.
+    if (!CopyRange(result, obj, start, dc))
+        return;
     if (items < dc) {
         for (uint32_t k = start; k < len - dc; ++k)
             MoveElement(obj, k + dc, k + items);
